RemoteEchoEngine should accept more addresses than the prober keeps undecided at once. Today it sends its whole batch of adds whatever the prober already holds. A refused batch counts as a lost prober, so going over kMaxUndecided costs the caller the entire probing session instead of just making the surplus wait. The surplus should stay on the program's side and be handed over as earlier addresses are decided. waiting() must keep counting it, and cancel() must end those addresses too. Callers below the limit should see the same results as now.

The protocol sets kMaxUndecided, 131072, as the number of addresses the prober keeps undecided at most. flushAdds never looks at that number. It encodes the whole of m_pendingAdds into one Add, clears the batch and checks the answer. A refusal sets errno to EPROTO and m_lost to true, after which the engine treats the prober as gone. The prober probably answers an Add that goes over its limit with exactly such a refusal, so a caller that adds too much at once loses every address it has handed over, although nothing is wrong with the channel.

Take 131,073 distinct addresses added before the first run. add() sends 32 full batches of 4000, which is 128,000 addresses, and leaves 3,073 pending. Under the present code the next flush sends all 3,073, the total passes 131,072 by one, and the likely refusal ends the session. With the room computed first, the prober holds 128,000, the room is 3,072, and one address stays in m_pendingAdds. If the following Run decides ten addresses, the next flush finds room for ten and sends the one that waited.

The engine already has what it needs to know the prober's load. m_undecided contains each key from the moment add() accepts it, and m_pendingAdds contains what has not been sent, so the difference between their sizes is what the prober holds. A key added twice appears once in m_undecided but twice in m_pendingAdds, so I subtract the smaller of the two sizes to keep the unsigned result from wrapping. I prefer this to the undecided field of Verdicts, because that figure is only as fresh as the last reply and says nothing about batches sent since then.

Another way would be to treat the refusal as a signal to retry later. I reject it because a Refused carries only a reason text, and telling a full prober from a real fault would mean matching that text. Keeping within the published limit leaves the meaning of a refusal as it is: a fault between the two ends, reported as EPROTO.

Since addresses can now wait here, m_pendingAdds can grow past kMaxAddsPerMessage, and a single message must not carry more than that. flushAdds therefore sends what fits in batches of at most 4000 and erases the sent part once all of them are accepted. I take the channel lock once per batch, so another thread's exchange can get in between. When there is no room the loop does not run, so an add() against a full prober costs a little arithmetic and no exchange.

The waiting count needs attention as well. takeVerdicts sets m_addedSinceReply to 0 after the final message, on the grounds that every add was flushed before the request. That no longer holds when some addresses stayed behind, and waiting() would leave them out. Setting it to m_pendingAdds.size() keeps them counted, and it is still 0 whenever the flush emptied the batch.

cancel() is the other place that relies on a complete flush. One Cancel ends only what the prober holds, so the addresses still waiting here would stay undecided. I could decide them locally, but then this class would have to choose the result code and detail of a cancelled probe, which today come from the prober. Repeating the flush and the Cancel gives them the same kind of verdict as the others. The loop goes on only while addresses are pending and the last round reduced m_undecided, so a prober that decides nothing cannot keep it spinning. If the channel fails in the middle, lostProber clears the pending batch and the loop ends.

A test can put a scripted prober on the other end of the channel. It should pin down that 131,073 adds never put more than 131,072 undecided addresses on that side, that waiting() includes the one left behind after a final Verdicts, that it is sent once room appears, and that cancel() leaves undecided() at 0. A small case matters too: ten addresses still go out as one Add before the Run.

@@ -2,7 +2,8 @@
  * Talks to a separate prober process that holds the ICMP socket, over one shared channel
  * descriptor guarded by a mutex. checkThroughProber and pingThroughProber each do one request and
  * wait for its answer. RemoteEchoEngine batches adds, sends them before each Run or Cancel, and
- * reads Verdicts messages until one is marked final. That last one also sets its waiting count,
+ * reads Verdicts messages until one is marked final. Adds beyond the kMaxUndecided addresses the
+ * prober keeps wait here until it has room. The final message also sets the engine's waiting count,
  * identifiers and rate. Keys handed over are tracked locally, so when the channel fails each
  * undecided key is decided kPingWaitFailed with a recvfrom error.
  */
@@ -242,9 +243,10 @@
     m_undecided.insert(key);
     m_pendingAdds.push_back({key, address.s_addr});
     // Counts adds the prober has not yet reported in its waiting count, so waiting() includes them
-    // until a final Verdicts resets it.
+    // until a final Verdicts covers them.
     ++m_addedSinceReply;
-    // A full batch goes at once. The rest go before the next run or cancel.
+    // A full batch goes at once if the prober has room for it. The rest go before a later run or
+    // cancel.
     if (m_pendingAdds.size() >= kMaxAddsPerMessage) {
         flushAdds();
     }
@@ -276,21 +278,32 @@
         // With nothing to send, this only says whether the channel is still alive.
         return !m_lost;
     }
-    Channel& ch = channel();
-    const std::lock_guard<std::mutex> hold(ch.lock);
-    Status status;
-    const bool answered = exchangeStatus(ch.fd, encodeAdd(m_pendingAdds.data(), m_pendingAdds.size()), &status);
-    // The batch is cleared either way. Its keys are already in m_undecided, so a loss decides them
-    // through lostProber.
-    m_pendingAdds.clear();
-    if (!answered || !status.ok) {
-        if (answered) {
-            // A failed exchange leaves its own errno for lostProber, and a refusal sets EPROTO.
-            errno = EPROTO;  // refused: a fault between the two ends
-        }
-        m_lost = true;
-        return false;
-    }
+    // The prober holds what is undecided less what is still pending here. A key added twice counts
+    // once in m_undecided, so the subtraction is kept from wrapping.
+    const uint64_t held = m_undecided.size() - std::min(m_undecided.size(), m_pendingAdds.size());
+    const uint64_t room = kMaxUndecided - std::min(kMaxUndecided, held);
+    const size_t sending = static_cast<size_t>(std::min<uint64_t>(room, m_pendingAdds.size()));
+    Channel& ch = channel();
+    size_t sent = 0;
+    while (sent < sending) {
+        const size_t count = std::min<size_t>(sending - sent, kMaxAddsPerMessage);
+        const std::lock_guard<std::mutex> hold(ch.lock);
+        Status status;
+        const bool answered = exchangeStatus(ch.fd, encodeAdd(m_pendingAdds.data() + sent, count), &status);
+        if (!answered || !status.ok) {
+            // The pending keys are already in m_undecided, so lostProber decides them.
+            m_pendingAdds.clear();
+            if (answered) {
+                // A failed exchange leaves its own errno for lostProber, and a refusal sets EPROTO.
+                errno = EPROTO;  // refused: a fault between the two ends
+            }
+            m_lost = true;
+            return false;
+        }
+        sent += count;
+    }
+    // What the prober has no room for stays pending until some of its addresses are decided.
+    m_pendingAdds.erase(m_pendingAdds.begin(), m_pendingAdds.begin() + static_cast<std::ptrdiff_t>(sent));
     return true;
 }
 
@@ -318,11 +331,17 @@
     // Early verdicts are returned alongside whatever the prober decides.
     decided->insert(decided->end(), m_early.begin(), m_early.end());
     m_early.clear();
-    if (!flushAdds()) {
-        lostProber(errno, decided);
-        return;
-    }
-    takeVerdicts(Kind::Cancel, 0, decided);
+    // One Cancel ends only what the prober holds. Adds it had no room for follow in further rounds,
+    // as long as each round decides something.
+    size_t before = 0;
+    do {
+        before = m_undecided.size();
+        if (!flushAdds()) {
+            lostProber(errno, decided);
+            return;
+        }
+        takeVerdicts(Kind::Cancel, 0, decided);
+    } while (!m_pendingAdds.empty() && m_undecided.size() < before);
 }
 
 void RemoteEchoEngine::trim()
@@ -371,11 +390,11 @@
         for (const RemoteVerdict& remote : verdicts.decided) {
             deliver(remote, decided);
         }
-        // Only the final message carries the counts. Adds were flushed before the request, so none
-        // are unseen any more.
+        // Only the final message carries the counts. Adds were flushed before the request, so the
+        // prober has yet to see only those it had no room for.
         if (verdicts.final) {
             m_waiting = static_cast<size_t>(verdicts.waiting);
-            m_addedSinceReply = 0;
+            m_addedSinceReply = m_pendingAdds.size();
             m_identifiers = verdicts.identifiers;
             m_rate = verdicts.rate;
             return;
